The desktop page benchmarks always run with a manager of 250 funds, so nobody can see how ticking, page changes and typing a bound scale without rebuilding the program. Let the command line choose the number with `--funds=N`, from 1 to 10000, keeping 250 when the option is absent. An unusable number should end the program with a message and a failing exit code before any benchmark runs. The benchmark names stay as they are, so the report's context should state the number of funds used, including on a default run.

The number of funds is a compile-time constant, `kFunds`, fixed at 250. The test database is built from it, the setup verifies the opened document against it, and the benchmark loops and their checks use it too. The only way to learn what a larger or smaller manager costs is to change that constant and build again. That is awkward for a program whose purpose is to measure work that depends on the number of rows.

The scaling question is a real one here. The header comment says that each tick refills pages 3 and 4, so ticking every fund probably costs much more than in proportion to their number. A single measurement at 250 cannot show that. Two runs with different counts can.

I make the count a variable, `g_funds`, which starts at `kDefaultFunds`, still 250. I set it from the command line before anything else happens. The database is a member initialiser of `Setup`, so it reads the count when the object is constructed. As far as I know the program only constructs it lazily, when the first benchmark asks for it, which is well after `main` has read its arguments.

The obvious alternative is to register several sizes with `Arg`, as the page benchmark already does for its page number. I decide against it because the setup is one shared desktop bound to one database. Several sizes in one process would need several desktops or a rebuild between benchmarks, and every default run would take longer. It would also append the size to the benchmark names, which breaks comparison with results saved earlier. An option leaves the default run measuring the same work as today.

The option has to be taken out of `argv` before `RunQtBenchmarks` sees it. That function hands the arguments to `QApplication` and to the benchmark library, and then fails when `ReportUnrecognizedArguments` finds something left over. So `TakeFundsOption` compacts the array, keeps every other argument in its order, and puts the null pointer back at the new end. A bare `--funds` without the equals sign does not match the prefix, so it stays in the array and should be refused by the library like any unknown argument.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--funds=1000` therefore gives 1000. `--funds=12x` stops at the `x`, and `--funds=` has no digits at all, so both are refused. A number too large for an `int` comes back with an error code and is refused by the same condition. If the option is given twice, the later value wins.

The upper limit matters because `classMyData1` counts its funds in 16 bits: `nfons()` casts the list size to `int16_t`. With 40000 funds that cast would give -25536, the comparison in the setup would fail, and the program would call `std::abort()` without explaining why. I set the limit at 10000, which is far from the edge of the type and already much larger than the default. The lower limit is 1, since an empty manager has no row to tick and would make `row = (row + 1) % g_funds` divide by zero.

A refused value prints one line to `stderr` naming the accepted range and the text that was given, and `main` returns 1. I prefer this to falling back silently to 250, because a mistyped number would then yield figures that look like those of another size. Since the check comes before `RunQtBenchmarks`, no application and no temporary home exist at that point, so nothing needs cleaning up.

The bound benchmark needs more than a substitution. It types into row 199 and then reads `R1(200)`, the same fund counted from 1. With `--funds=50` there is no such row, and `R1` throws `std::out_of_range` outside its list. I replace the fixed row with `BoundRow()`, which lies four fifths of the way down the grid.

For the default, `g_funds * 4 / 5` is 200, so `BoundRow()` gives 199 and the check still reads `R1(200)`, exactly the present cell. For 50 funds the product is 40, so the bound goes into row 39 and the check reads `R1(40)`. For a single fund the integer division gives 0, and without care the row would be -1; the `std::max` with 1 makes it row 0. Scaling the position also keeps the typed cell in a comparable part of the grid at every size.

The checks inside the benchmarks have to follow the count as well. With 1000 funds, the loop that ticks them all must run 1000 times, and its final comparison must expect 1000. If either place kept 250, the run would stop with "not every fund ticked" or leave most of the list untouched. The check after picking the manager has the same dependency, and so does the flag vector that ticks everything before a benchmark starts, because `select_fons` throws when the number of flags differs from the number of funds.

That leaves the names. Names such as `BM_TickOneOf250` would mislead on a run with 1000 funds, but renaming them would cut the link with saved results. I keep them and record the real count with `benchmark::AddCustomContext`, which places it in the report's context for the console and for JSON output alike. A default run therefore gains one context entry, `funds` with the value 250, and that is the only difference I expect there. The header comment explains that 250 in the names and comments is the default.

I considered a counter on each benchmark instead of the context entry. It would put the number beside every row, but the count cannot vary within one process, so the rows would all repeat the same value. It would also require each benchmark to set it, and one added later could forget to. One entry written in `main` cannot drift from what the setup uses, since both read `g_funds`.

To check this, I want a default run whose checks pass as before, then runs with `--funds=1` and `--funds=50`, which exercise the moved bound row, and one with a larger count such as 1000. The refusals deserve a try as well: 0, 10001, an empty value and a value with trailing letters should each print the message and return 1. Ticking all the funds at the upper limit will probably be very slow because it has a fixed five iterations, so a benchmark filter is sensible for runs of that size.

@@ -2,11 +2,23 @@
 // offscreen: ticking the funds (each tick refills pages 3 and 4), showing
 // page 3 and page 4 with 250 rows (the page left stored, the page entered,
 // the document window painted), and typing a bound into a cell and leaving the page.
+//
+// 250 is the default: --funds=N on the command line gives the manager N funds
+// instead (1 to 10000). The benchmarks keep their names, and the comments their
+// figures, whatever N is; the entry "funds" of the report's context tells the
+// number a run used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,11 +42,46 @@
 using namespace merivo;
 using namespace merivo::qtest;
 
-constexpr int kFunds = 250;
+constexpr int kDefaultFunds = 250;
+// Well inside the 16 bits a definition counts its funds in.
+constexpr int kMaxFunds = 10000;
+// The funds of the manager; set before the first setup(), never after it.
+int g_funds = kDefaultFunds;
+
+// Takes --funds=N out of the command line, which keeps what Qt and the
+// benchmark library read. False, with a message, when N cannot be used.
+bool TakeFundsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--funds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxFunds) {
+            std::fprintf(stderr, "--funds needs a whole number from 1 to %d, not \"%s\"\n", kMaxFunds,
+                         argv[i] + kOption.size());
+            return false;
+        }
+        g_funds = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The row (from 0) of page 3 that a bound is typed into: four fifths down the
+// grid, the 200th row of 250, and the only row of a single fund.
+int BoundRow() { return std::max(g_funds * 4 / 5, 1) - 1; }
 
 struct Setup {
     test::TempFundDb db{test::RandomWalkFundData(
-        {{"Gestora Gran", test::NumberedNames("Fons ", kFunds)}, {"Gestora Petita", {"Fons A", "Fons B"}}},
+        {{"Gestora Gran", test::NumberedNames("Fons ", g_funds)}, {"Gestora Petita", {"Fons A", "Fons B"}}},
         Date::FromYmd(2024, 1, 1), 5)};
     Desktop desk;
     frmDocument* doc = nullptr;
@@ -50,7 +97,7 @@
         doc->Reload();
         list = doc->findChild<QTreeView*>("ListView1");
         grid1 = doc->findChild<QTableView*>("DataGrid1");
-        if (!list || !grid1 || d->nfons() != kFunds || d->conta_fons() != kFunds) std::abort();
+        if (!list || !grid1 || d->nfons() != g_funds || d->conta_fons() != g_funds) std::abort();
     }
     // A click on the tab of page p (1 to 5).
     void Show(int p) {
@@ -62,8 +109,8 @@
     // Page 1 shown with every fund ticked.
     void AllTickedOnPageOne() {
         if (doc->CurrPage() != 1) Show(1);
-        if (d->conta_fons() != kFunds) {
-            d->select_fons(std::vector<bool>(kFunds, true));
+        if (d->conta_fons() != g_funds) {
+            d->select_fons(std::vector<bool>(g_funds, true));
             doc->Reload();
         }
         Paint();
@@ -83,7 +130,7 @@
     for (auto _ : state) {
         ClickTick(s.list, row);
         s.Paint();
-        row = (row + 1) % kFunds;
+        row = (row + 1) % g_funds;
     }
 }
 BENCHMARK(BM_TickOneOf250)->Unit(benchmark::kMillisecond);
@@ -94,13 +141,13 @@
     s.AllTickedOnPageOne();
     for (auto _ : state) {
         state.PauseTiming();
-        s.d->select_fons(std::vector<bool>(kFunds, false));
+        s.d->select_fons(std::vector<bool>(g_funds, false));
         s.doc->Reload();
         s.Paint();
         state.ResumeTiming();
-        for (int row = 0; row < kFunds; ++row) ClickTick(s.list, row);
-        s.Paint();
-        if (s.d->conta_fons() != kFunds) {
+        for (int row = 0; row < g_funds; ++row) ClickTick(s.list, row);
+        s.Paint();
+        if (s.d->conta_fons() != g_funds) {
             state.SkipWithError("not every fund ticked");
             break;
         }
@@ -119,7 +166,7 @@
         state.ResumeTiming();
         combo->setCurrentIndex(0);
         s.Paint();
-        if (s.d->conta_fons() != kFunds) {
+        if (s.d->conta_fons() != g_funds) {
             state.SkipWithError("the manager's funds are not all ticked");
             break;
         }
@@ -156,10 +203,11 @@
         s.Paint();
         const QString value = QString::number(10 + k++ % 10);
         state.ResumeTiming();
-        TypeInCell(s.grid1, 199, 0, value);
+        TypeInCell(s.grid1, BoundRow(), 0, value);
         s.Show(1);
         s.Paint();
-        if (std::fabs(s.d->R1(200).min - value.toDouble() / 100) > 1e-12) {
+        // R1 counts the funds from 1, the grid its rows from 0.
+        if (std::fabs(s.d->R1(BoundRow() + 1).min - value.toDouble() / 100) > 1e-12) {
             state.SkipWithError("the bound did not reach the definition");
             break;
         }
@@ -169,4 +217,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return merivo::bench::RunQtBenchmarks(argc, argv, [] { delete g_setup; }); }
+int main(int argc, char** argv) {
+    if (!TakeFundsOption(argc, argv)) return 1;
+    // The names say 250 whatever the option gave: the report tells the number.
+    benchmark::AddCustomContext("funds", std::to_string(g_funds));
+    return merivo::bench::RunQtBenchmarks(argc, argv, [] { delete g_setup; });
+}
